The host functions in the CallHostNotify tests never notify again before they return, so no test has one call into the host running inside another. A host whose function triggers a further notification depends on each outer call still having its own arguments, result and stack afterwards. Please cover nested notifications for each calling convention the suite already runs. Cover both the case where the innermost call returns normally and the case where it throws. In the second case the exception should pass through every outer call and reach the test. The existing checks should stay as they are.

Record is the body behind the host functions in these tests. It stores its four arguments in seen, throws HostTrouble when code equals kThrowCode, and otherwise returns source * 1000 + code + number. It never calls CallHostNotify itself, so at any moment there is at most one call into the host on the stack.

That leaves a property of CallHostNotify untested. Its header says that on 32-bit Windows it restores the stack pointer itself after the call, so that both __stdcall and __cdecl hosts work. Whatever it keeps for that purpose has to belong to the individual call. If the saved value ever lived somewhere shared between calls, a sequence of separate calls could still pass, because each call would finish before the next one overwrote the value. Only a second call made while the first is still running would expose the mistake.

I want the host function to make that second call on request. The existing code already selects special behaviour by a code value, so I follow it with kNestCode, set to -88. Codes that are not kNestCode must behave as before, which is why the inner result starts at 0 and is simply added to the old sum. With number as the depth, a kNestCode call makes number further calls, each inside the previous one. Each inner call gets source + 1 and number - 1, and the innermost gets nest.last_code instead of kNestCode.

Adding the inner result to the level's own sum is deliberate. Each level uses its own source, code and number after the inner call has come back, so a damaged frame changes the total. Take a call with source 1, code -88 and number 1, and nest.last_code set to 5. The present Record returns 1000 - 88 + 1 = 913 and makes no further call. With nesting, the inner call returns 2000 + 5 + 0 = 2005, so the outer one returns 2918. With number 3, the present result is 915, while the nested one is 10000 for the sources 1 to 4, minus 264 for three kNestCode values, plus 5, plus 6 for the numbers 3 to 0, which makes 9747.

The total alone does not prove that the innermost call was reached with the right arguments. Since each call overwrites seen on entry, seen holds the innermost call's values once everything has returned. The test therefore also checks that seen.source is depth + 1, that seen.code is 5, that seen.number is 0 and that the packet pointer came through unchanged. A volatile guard local, checked after the loop, covers the test's own frame.

The throwing case needs slightly more. If I only checked that HostTrouble arrives, I would learn nothing about the frames it crossed on the way. NotifyAgain therefore holds a small LeaveCounter whose destructor increments nest.left. That destructor runs on a normal return and during unwinding alike. For depth 3 with nest.last_code set to kThrowCode, the calls with sources 1, 2 and 3 each start another one, the call with source 4 throws, and nest.left must then be 3. If the unwinder skipped the cleanup in any of these frames, the count would be short. The counter also keeps the inner call from becoming a tail call, because there is still work to do after it.

The nested call has to go through the same function as the outer one, but Record receives only the four arguments of a notification and does not know which host function led to it. Passing the function through the packet would mix test control into an argument that should be checked as plain data. I keep it in a file-level nest record next to seen instead. HostCall sets it in SetUp from GetParam().function, so each test starts with a clean record and the nesting follows the convention under test. On Windows this means that the __cdecl function nests in itself just as the declared one does.

I considered making the second call from another thread, since the library notifies on a thread of its own. That would need seen to be protected or made per-thread, and an overlap between the two calls would depend on scheduling unless I added synchronisation. Nesting guarantees the overlap on every run and keeps the test single-threaded.

Both tests run depths 1 to 16. Depth 0 is not meaningful with kNestCode, because number - 1 would wrap around, so the comment on the constant says that number is at least 1. At depth 16 the sources add up to 153, so the total stays far inside int32_t. After the throwing loop, one more nested call of depth 1 must give 2918, which shows that nesting still works once exceptions have passed through. I expect both tests to pass with CallHostNotify as it is, because its header describes what it does for each call and states no restriction on nesting.

@@ -18,16 +18,40 @@
 };
 Seen seen;
 
+// The code on which the host's function is notified again before it returns:
+// `number` further calls (at least 1), each made inside the one before it, the
+// innermost with nest.last_code.
+constexpr int32_t kNestCode = -88;
+struct Nest {
+  NetTransNotifyProc function = nullptr;
+  int32_t last_code = 0;
+  int32_t left = 0;  // outer calls left so far, by a return or an exception
+};
+Nest nest;
+
 // The code on which the host's function throws, as a C++ host's may.
 constexpr int32_t kThrowCode = -77;
 struct HostTrouble : std::runtime_error {
   HostTrouble() : std::runtime_error("the host's own trouble") {}
 };
 
+// Counts an outer call when its frame ends, whichever way it ends.
+struct LeaveCounter {
+  ~LeaveCounter() { ++nest.left; }
+};
+
+int32_t NotifyAgain(int32_t source, NetTransPacket* packet, uint32_t number) {
+  LeaveCounter counter;
+  const int32_t code = number > 1 ? kNestCode : nest.last_code;
+  return CallHostNotify(nest.function, source + 1, code, packet, number - 1);
+}
+
 int32_t Record(int32_t source, int32_t code, NetTransPacket* packet, uint32_t number) {
   seen = Seen{source, code, packet, number};
   if (code == kThrowCode) throw HostTrouble();
-  return source * 1000 + code + static_cast<int32_t>(number);
+  // The arguments are used again after the inner call: they must survive it.
+  const int32_t inner = code == kNestCode ? NotifyAgain(source, packet, number) : 0;
+  return inner + source * 1000 + code + static_cast<int32_t>(number);
 }
 
 // Declared as the host header asks. Where a sanitizer checks the type of
@@ -51,7 +75,10 @@
   NetTransNotifyProc function;
 };
 
-class HostCall : public ::testing::TestWithParam<NamedNotify> {};
+class HostCall : public ::testing::TestWithParam<NamedNotify> {
+ protected:
+  void SetUp() override { nest = Nest{GetParam().function, 0, 0}; }
+};
 
 TEST_P(HostCall, PassesArgumentsAndReturnsTheResult) {
   NetTransPacket packet_storage = {};
@@ -71,6 +98,28 @@
   EXPECT_EQ(seen.packet, nullptr);
 }
 
+// What a call keeps to restore the stack must be its own: a call made while
+// another is still running may not disturb the outer one.
+TEST_P(HostCall, CallsInsideCallsKeepTheirArgumentsAndResults) {
+  NetTransPacket packet_storage = {};
+  volatile int32_t guard = 0x5EC0DE;
+  nest.last_code = 5;
+  for (int32_t depth = 1; depth <= 16; ++depth) {
+    nest.left = 0;
+    int32_t expected = depth * kNestCode + 5;
+    for (int32_t level = 0; level <= depth; ++level) expected += (level + 1) * 1000 + depth - level;
+    const uint32_t number = static_cast<uint32_t>(depth);
+    ASSERT_EQ(CallHostNotify(GetParam().function, 1, kNestCode, &packet_storage, number), expected);
+    ASSERT_EQ(nest.left, depth);
+    // The innermost call was the last to record its arguments.
+    ASSERT_EQ(seen.source, depth + 1);
+    ASSERT_EQ(seen.code, 5);
+    ASSERT_EQ(seen.packet, &packet_storage);
+    ASSERT_EQ(seen.number, 0u);
+  }
+  EXPECT_EQ(guard, 0x5EC0DE);
+}
+
 // The exception leaves through the call into the host (on 32-bit Windows the
 // unwinder needs the call's frame description) and reaches the caller with
 // the caller's frame intact; calls after it work as before.
@@ -82,6 +131,22 @@
   }
   EXPECT_EQ(guard, 0x5EC0DE);
   EXPECT_EQ(CallHostNotify(GetParam().function, 1, 2, nullptr, 3), 1000 + 2 + 3);
+}
+
+// An exception from the innermost call unwinds every outer call on its way.
+TEST_P(HostCall, AnExceptionFromAnInnerCallLeavesTheOuterOnes) {
+  volatile int32_t guard = 0x5EC0DE;
+  nest.last_code = kThrowCode;
+  for (int32_t depth = 1; depth <= 16; ++depth) {
+    nest.left = 0;
+    const uint32_t number = static_cast<uint32_t>(depth);
+    EXPECT_THROW(CallHostNotify(GetParam().function, 1, kNestCode, nullptr, number), HostTrouble);
+    ASSERT_EQ(seen.source, depth + 1);
+    ASSERT_EQ(nest.left, depth);
+  }
+  EXPECT_EQ(guard, 0x5EC0DE);
+  nest.last_code = 5;
+  EXPECT_EQ(CallHostNotify(GetParam().function, 1, kNestCode, nullptr, 1), 1001 + kNestCode + 2005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
